The Latin and Esperanto sweeps look at blanks and uniqueness, so a number above 999 whose group word is wrong or misplaced still passes if its text stays unique and its blanks are right. A Latin 150000 ending in "mille " instead of "millia " goes unnoticed. Both sweeps should also confirm that the thousands and millions are put together from the texts of their three-digit groups by each language's own rule, including the Latin special form for a count of one. The shared sample should also hold more numbers in which groups are zero or one.

CheckSweep gets two things from each language today: the speller itself and a predicate that says which numbers end in a blank. Its comment lists the rules it enforces: no leading blank, no two blanks in a row, a trailing blank exactly where the predicate says, and no text shared by two numbers. None of these rules looks at the words themselves.

That leaves a real gap for large numbers. Take 150000, which is in the sample because DomainSample starts with every number up to 200,000. If SpellLatin wrote "mille " after the count instead of "millia ", the text would still have single blanks and would still end in a blank, as a whole thousand must. Probably no other number would share it either, so the sweep would accept it.

Esperanto has the matching weakness with blanks inside the text. SpellEsperanto(22) should be "dudek du", so 22000 should be "dudek dumil ". A speller that gave "dudek du mil " would break none of the present rules, because each blank is single and the last character is still a blank. The predicate n % 10 == 0 only speaks about the end of the text.

What I want is a rule that ties the text of a large number to the texts of its parts. Both languages work in groups of three digits, so the millions, the thousands and the rest can each be spelled separately and joined with the group words. CheckSweep can take that joining rule as a third function pointer, next to the predicate, and compare its result with the text under test. This follows the way the sweep already receives what differs between languages.

The alternative is to add many more rows to the exact tables. Rows are good for pinning particular words, but they only ever cover the numbers someone thought of, and long texts are tedious to write without mistakes. The sweep already visits about 250,000 numbers, so one structural rule there reaches far more combinations than any table would. I keep the tables as they are and let the two kinds of check complement each other.

The joining functions call the speller for each group instead of carrying their own word lists. A second list of units, tens and hundreds in the test would be a second implementation, with its own errors. The price is that the new rule says nothing about numbers below 1000: there the joined text is simply the speller's own text, so the comparison is trivially true. Wrong words inside a group remain the business of the exact tables, and I say so in the comment.

For Latin the rule has a special case in both upper groups. A thousands group of 1 gives "mille " with no count in front, and any larger group gives the count, a blank and "millia ". The millions group of 1 gives "mille millia ", and a larger one gives the count followed by " millia millia ". The leading blank in those literals matters, because the texts of groups from 1 to 999 end in a letter, which the Latin predicate itself demands for every number below 1000.

Esperanto needs no special case. The group word follows the count directly, as "mil " or "miliono ", and no blank is inserted between them. When the count is a multiple of ten, its own text already ends in a blank, which is what the Esperanto predicate requires, so 10000000 joins to "dek miliono " while 11000000 joins to "dek unumiliono ". The different treatment of blanks is the main reason why one shared joining function with a pair of words as parameters would be awkward, and why I prefer a short function per language.

Splitting a number is the same in both languages, so that part is shared. n / 1000000 gives the millions, n / 1000 % 1000 the thousands and n % 1000 the units. For 1001000 this yields 1, 1 and 0, and the Latin rule joins them to "mille millia mille ". For 2000001 it yields 2, 0 and 1, and the result is "duo millia millia unus", with the empty thousands group contributing nothing.

Zero needs a thought, because all three groups are then 0 and the joined text is empty, while the speller returns a word. The comments in both tests already reason about 0 being outside the sample, and DomainSample does start at 1, so the joining functions never meet it there. The same holds for numbers beyond 999,999,999: the random draws stop at that bound and the additional round numbers stay within it. I note the intended range at the split instead of adding branches that the sweep would never take.

The sample also deserves a look, since the special cases sit at groups of 0 and 1. A random draw between 200,001 and 999,999,999 has a thousands group of 0 only about once in a thousand, and two particular groups at chosen values only about once in a million. The five fixed numbers cover a few such shapes, such as 1000000 and 1001000, but not 1000001, 1001001 or 2001000. I add these and several more, among them 100001000 and 999000000, so that those combinations do not depend on the draws. Numbers that happen to repeat do no harm, because a repeat finds its own entry in the map.

The extra numbers have to satisfy the existing rules as well. 1000001, 1001001 and 2000001 end in the digit 1, so neither predicate wants a trailing blank for them. The other seven are whole thousands, where both predicates want one, and both joining rules then finish with a group word that carries its own blank. None of the millions groups reaches 1000, so a count never brings the blank of "mille " into the Latin join.

Inside CheckSweep, the comparison belongs after the blank check and before the insertion into the map. A text with a misplaced blank is then still reported as a blank problem, which is the more direct message, and a text with the wrong group word is reported as such and not as a later clash. On a mismatch I print the number, the text found and the text expected, and return at the first one, as the other checks do. Without that return a systematic error would produce many thousands of failures.

The cost is a few more speller calls per number, at most three for the three groups, plus the string building. For a sample of this size that should be acceptable in a unit test, though I have not measured it. The earlier checks keep their conditions, and the test names stay as they are, so filters that select them keep working. The comments at the top, at the sample and at CheckSweep have to mention the third rule and the wider set of numbers, because their present wording would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the Latin and Esperanto number spellers with exact tables and with one sweep per
- * language. Both sweeps run through CheckSweep over the same sample, and each passes a small
- * predicate that says which numbers end in a blank. The tables for zero, negative numbers and the
- * largest magnitudes stand apart, because some of those texts would break the sweep's rules.
+ * language. Both sweeps run through CheckSweep over the same sample. Each passes a small predicate
+ * that says which numbers end in a blank, and a function that joins the text of a number from the
+ * texts of its three-digit groups. The tables for zero, negative numbers and the largest
+ * magnitudes stand apart, because some of those texts would break the sweep's rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,39 @@
 using spelltest::kMax;
 using spelltest::kMin;
 
-// The domain sample, with round numbers of the millions.
+// The domain sample, with numbers of the millions in which groups of three digits are 0 or 1, and
+// with the largest number of the domain. The random draws seldom have two such groups at once, and
+// these are the places where a group word is left out or takes its special form.
 const std::vector<std::int32_t>& SweepNumbers() {
     // Built on the first call and kept, so the second sweep reuses the numbers and the returned
     // reference stays valid.
-    static const std::vector<std::int32_t> numbers =
-        spelltest::DomainSample({1000000, 1001000, 2000000, 100000000, 999999999});
+    static const std::vector<std::int32_t> numbers = spelltest::DomainSample({
+        1000000, 1000001, 1001000, 1001001, 1002000,
+        2000000, 2000001, 2001000,
+        10000000, 11000000,
+        100000000, 100001000,
+        999000000, 999999000, 999999999,
+    });
     return numbers;
 }
 
+// The three-digit groups of a number, each from 0 to 999.
+struct Groups {
+    std::int32_t millions;
+    std::int32_t thousands;
+    std::int32_t units;
+};
+
+// Meant for 1..999999999, the numbers of the sweep: beyond them the millions would exceed 999.
+Groups SplitGroups(std::int32_t n) {
+    return {n / 1000000, n / 1000 % 1000, n % 1000};
+}
+
 // Never a leading blank, never two in a row, a trailing blank exactly where
-// `trailing` says, and no text shared by two numbers.
-void CheckSweep(std::string (*spell)(std::int32_t), bool (*trailing)(std::int32_t)) {
+// `trailing` says, the text that `joined` puts together from the groups, and
+// no text shared by two numbers.
+void CheckSweep(std::string (*spell)(std::int32_t), bool (*trailing)(std::int32_t),
+                std::string (*joined)(std::int32_t)) {
     std::unordered_map<std::string, std::int32_t> seen;
     seen.reserve(SweepNumbers().size());
     for (std::int32_t n : SweepNumbers()) {
@@ -45,6 +67,13 @@
         if (text.empty() || text.front() == ' ' || text.find("  ") != std::string::npos ||
             (text.back() == ' ') != trailing(n)) {
             ADD_FAILURE() << "blanks of " << n << ": \"" << text << "\"";
+            return;
+        }
+        // After the blanks, so that a misplaced blank is reported as one.
+        const std::string expected = joined(n);
+        if (text != expected) {
+            ADD_FAILURE() << "groups of " << n << ": \"" << text << "\" instead of \"" << expected
+                          << "\"";
             return;
         }
         const auto [it, fresh] = seen.emplace(text, n);
@@ -117,10 +146,33 @@
     });
 }
 
+// The text of n from the texts of its groups. A group of 1 has no count before "mille ", while any
+// other count is followed by a blank and "millia ". The groups come from the speller itself, so
+// this says nothing about numbers below 1000; their words are pinned by the table.
+std::string JoinLatin(std::int32_t n) {
+    const Groups groups = SplitGroups(n);
+    std::string text;
+    if (groups.millions == 1) {
+        text += "mille millia ";
+    } else if (groups.millions > 1) {
+        text += SpellLatin(groups.millions) + " millia millia ";
+    }
+    if (groups.thousands == 1) {
+        text += "mille ";
+    } else if (groups.thousands > 1) {
+        text += SpellLatin(groups.thousands) + " millia ";
+    }
+    if (groups.units > 0) {
+        text += SpellLatin(groups.units);
+    }
+    return text;
+}
+
 TEST(Latin, BlanksAndUniqueness) {
     // 100 is a round number without a blank, so the test is on whole thousands. The lower bound
     // keeps out 0, whose text "zero" ends in a letter.
-    CheckSweep(SpellLatin, [](std::int32_t n) { return n >= 1000 && n % 1000 == 0; });
+    CheckSweep(
+        SpellLatin, [](std::int32_t n) { return n >= 1000 && n % 1000 == 0; }, JoinLatin);
 }
 
 // A unit joins the group word directly, "unumil ", but a ten or hundred keeps its blank before it,
@@ -180,10 +232,29 @@
     });
 }
 
+// The text of n from the texts of its groups. The group word follows the count directly, and a
+// count of 1 is no exception. Where a blank stands between them, as in "dek mil ", it belongs to
+// the text of the count. As in Latin, this says nothing about numbers below 1000.
+std::string JoinEsperanto(std::int32_t n) {
+    const Groups groups = SplitGroups(n);
+    std::string text;
+    if (groups.millions > 0) {
+        text += SpellEsperanto(groups.millions) + "miliono ";
+    }
+    if (groups.thousands > 0) {
+        text += SpellEsperanto(groups.thousands) + "mil ";
+    }
+    if (groups.units > 0) {
+        text += SpellEsperanto(groups.units);
+    }
+    return text;
+}
+
 TEST(Esperanto, BlanksAndUniqueness) {
     // 10, 100 and 1000 all end in a blank, so the last digit decides. For 0 this would demand a
     // blank that "nul" does not have, so the sample must not contain it.
-    CheckSweep(SpellEsperanto, [](std::int32_t n) { return n % 10 == 0; });
+    CheckSweep(
+        SpellEsperanto, [](std::int32_t n) { return n % 10 == 0; }, JoinEsperanto);
 }
 
 }  // namespace
